The test of a window's close handler closes `main` only the way a user does, through the engine's `user_close`. A program can also close a window itself, with `Window::close`, which is meant to ask the same handlers, or with `Window::destroy`, which is meant not to ask them. That test exercises neither call while a handler is refusing. Please cover both: a program's close that a handler refuses must leave the window open, and a destroy must remove it without another close request. The existing close-button checks must stay as strict as they are.

The close-handler test registers a handler on `main` from the loop's thread, logs every event as "close" or "other", and refuses the first close request. It then makes the request with `engine_->user_close("main")`, which stands for the user pressing the close button. That is only one of the ways a window can go. `Window::close` is documented as behaving like the close button, with handlers able to cancel it, and `Window::destroy` as acting at once without asking them. If `close` skipped the handlers, or `destroy` began to consult them, this test would still pass.

A new case needs the same kind of handler, and today that handler is written inline with its refusal rule fixed to `events.size() == 1`. Copying it would leave two versions of a slightly subtle rule. I therefore move the registration into a fixture helper, `watch_main`, which takes the log and the number of entries up to which close requests are refused. The condition becomes `events.size() <= refusals`, and the existing test passes 1.

For that test the rule gives the same answers. The name is pushed before the check, so at the first close request the size is 1. The old comparison `1 == 1` refuses it, and so does the new `1 <= 1`. At the second request the size is 2, and both `2 == 1` and `2 <= 1` are false, so the window may go. The size can never be 0 at the check, so replacing equality with an upper bound loosens nothing when the limit is 1.

I considered a countdown kept inside the handler, decremented at each refusal. That needs a mutable lambda, and `WindowEventHandler` is a `std::function`, which copies its state when it is copied. If the core copies handlers before calling them, which I would have to check, the countdown would be lost between calls. Deriving the decision from the shared log, as the present code does, avoids the question. The limit itself is captured by value, because the handler outlives the call to `watch_main`. The log is captured by reference and belongs to the test, which waits for the loop to end before it returns.

The new case opens two windows, `main` and `viewer`. With `main` alone, removing it would be the last window closing, which raises an exit request without a code, and the test would then need its own exit handling. Keeping `viewer` open avoids that, and an explicit `exit(0)` ends the loop. It also shows that only the named window disappears.

With a limit of 2, the program's `close` pushes "close", the size is 1, and the request is refused: the log is exactly `{"close"}` and two windows remain open. Then `destroy` runs. Had it made a close request, the size would be 2, `2 <= 2` would refuse it and `main` would stay. The expected result is that only `viewer` is open and that "close" still occurs once in the log. A limit of 1 would be weaker, because a mistaken second request would be let through and the window would go anyway.

Two things I deliberately leave unpinned. The header does not say what `close` returns when a handler refuses, so the test ignores that value and looks at the window instead. I also count only the "close" entries after `destroy` rather than comparing the whole log, since the point is that no request was made, not which other events follow. The count uses `std::count`, so the file needs `<algorithm>`.

Timing needs some care as well. Both calls run on the loop's thread through `on_loop`, but either of them may queue further work there. An empty `on_loop` task after each one gives such work its turn before the test's thread reads the log and the open windows. Nothing outside the tests has to change, because the new case only checks what `Window` already promises.

@@ -2,6 +2,7 @@
 // refusal, restart, and windows closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -58,6 +59,22 @@
       done.set_value();
     }));
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  }
+  // Registers a handler on the window "main" that logs a close request as "close" and anything
+  // else as "other". It refuses a close request while the log, that request included, holds at
+  // most `refusals` entries.
+  void watch_main(std::vector<std::string>& events, std::size_t refusals) {
+    on_loop([&] {
+      auto main = app_->handle().get_window("main");
+      ASSERT_TRUE(main);
+      // The limit is copied because the handler outlives this call. The log belongs to the test
+      // and has to live until the loop has ended.
+      ASSERT_TRUE(main->on_window_event([&events, refusals](WindowEvent& e) {
+        const bool asked = e.kind() == WindowEventKind::CloseRequested;
+        events.push_back(asked ? "close" : "other");
+        if (asked && events.size() <= refusals) e.prevent_close();
+      }));
+    });
   }
   std::shared_ptr<HeadlessEngine> engine_ = std::make_shared<HeadlessEngine>();
   std::optional<App> app_;
@@ -165,16 +182,8 @@
     if (e.kind() == RunEvent::Kind::ExitRequested && !e.exit_code()) e.prevent_exit();
   });
   auto handle = app_->handle();
-  on_loop([&] {
-    auto main = handle.get_window("main");
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(main->on_window_event([&](WindowEvent& e) {
-      events.push_back(e.kind() == WindowEventKind::CloseRequested ? "close" : "other");
-      // The name is added first, so the size is 1 during the first close request and only that one
-      // is refused. At the second it is 2 and the window goes.
-      if (e.kind() == WindowEventKind::CloseRequested && events.size() == 1) e.prevent_close();
-    }));
-  });
+  // Only the first close request is refused. At the second the window goes.
+  watch_main(events, 1);
   on_loop([&] { engine_->user_close("main"); });
   EXPECT_EQ(engine_->open_windows(), std::vector<std::string>{"main"});
   on_loop([&] { engine_->user_close("main"); });
@@ -184,6 +193,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"close", "close", "other"}));
   EXPECT_FALSE(handle.get_window("main"));
   handle.exit(0);
+  ASSERT_EQ(finish(), 0);
+}
+
+TEST_F(RunLoop, ProgramCloseCanBeRefusedButDestroyCannot) {
+  // "viewer" stays open to the end, so losing "main" does not raise an exit request.
+  build(std::move(Builder().window({.label = "main"}).window({.label = "viewer"})));
+  std::vector<std::string> events;
+  start({});
+  // High enough to refuse a second request as well, should destroy wrongly make one.
+  watch_main(events, 2);
+  auto main = app_->handle().get_window("main");
+  ASSERT_TRUE(main);
+  // What a refused close returns is left open here. What counts is that the window stays.
+  on_loop([&] { (void)main->close(); });
+  // An empty task gives anything the call has queued a turn on the loop before the checks.
+  on_loop([] {});
+  EXPECT_EQ(events, std::vector<std::string>{"close"});
+  EXPECT_EQ(engine_->open_windows().size(), 2u);
+  on_loop([&] { EXPECT_TRUE(main->destroy()); });
+  on_loop([] {});
+  EXPECT_EQ(engine_->open_windows(), std::vector<std::string>{"viewer"});
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+  app_->handle().exit(0);
   ASSERT_EQ(finish(), 0);
 }
 
